The reader fuzz target fetches entries of a result set only by position, and it discards the texts it reads. A host can also ask for an entry by name, and that lookup has its own rule for choosing among entries that share a name. For sets small enough to be read in full, check that lookup too, including a name the set does not hold.

ReadEntries gets the item collection of a result set, walks positions 1 to count with a cap of 512, and checks only that the item and its four texts can be fetched. The Bstr locals are dropped at the end of each pass, so nothing is compared. The index is always built with Variant::Int32, so this function does not use the text form of IResultItems::Item at all. The host type library gives that form a precise rule: a name gives its latest entry whose component is empty if there is one, else its latest entry, and DISP_E_BADINDEX when no entry has that name.

The positional walk already reads everything needed to predict the answer, so I keep the texts and derive the expected entry for each name from them. A map from name to the chosen entry is enough. The first entry of a name goes in, and a later one replaces it when the later one has no component or when the held one has a component. Adding an entry whose four texts equal a held one adds nothing to the set, so comparing the four texts identifies the entry without comparing interface pointers. I prefer this to drawing names from the fuzz input, because extra input bytes would shift the meaning of saved inputs, and most random names would miss anyway.

Take a set with TEMP, value 300 and an empty component, followed by TEMP, value 5 and component H2O. Today both are fetched by position and the run passes, whatever a lookup of TEMP would give. With the new check, TEMP must give the entry with value 300. If both entries had a component, the one with value 5 would be expected, because it comes later.

The cap needs care. With 600 entries, only the first 512 are read, and entry 550 could be the right answer for a name seen earlier. The lookups are therefore skipped when the count is above the cap, while the positional reads stay as they are. For the missing name I append a character to the greatest key in the map. The result sorts after that key, so it cannot be one of the names; an empty set simply uses the character alone. The refused lookup may leave an error description on the thread, and I take it there so that it cannot pass for the description of a later failure of the reader.

The expected entries treat names as exact texts, since the contract mentions no case folding. Whether the host library compares them that way still has to be checked, because names that differ only in case would expose the difference. The names go through UTF-8 and back, which is lossless unless a name holds an unpaired surrogate, and the reader probably never produces one. The comment at the top of the file lists the promises checked, so it has to mention this one, and the map needs its standard header.

@@ -7,12 +7,14 @@
 // Promises checked: no read or write past any buffer and no sanitizer report; a failing call
 // carries a description and hands out no object; what the answers hold is well formed (sheet
 // directions 1 or 2, connection streams "MATERIAL", block angles and flags from the orientation
-// table, the scale factor 0.001); and once every answer and the reader are released, neither the
-// component nor the host library holds a live object.
+// table, the scale factor 0.001); a result set asked by name gives the latest entry of that name
+// without a component, else the latest of that name; and once every answer and the reader are
+// released, neither the component nor the host library holds a live object.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,20 +196,44 @@
     return texts;
   }
 
+  // The four texts of a result entry; no two entries of a set have all four equal.
+  struct EntryTexts {
+    std::string name, value, units, component;
+    bool operator==(const EntryTexts&) const = default;
+  };
+
+  // The entry `index` (a position or a name) gives, which must be there.
+  EntryTexts ReadEntry(IResultItems* items, const com::Variant& index) {
+    com::Ref<IStreamResultItem> item;
+    FUZZ_CHECK(SUCCEEDED(items->Item(*index.get(), item.out())) && item);
+    com::Bstr name, value, units, component;
+    FUZZ_CHECK(SUCCEEDED(item->get_Name(name.out())) && SUCCEEDED(item->get_Value(value.out())) &&
+               SUCCEEDED(item->get_Units(units.out())) && SUCCEEDED(item->get_Component(component.out())));
+    return {name.utf8(), value.utf8(), units.utf8(), component.utf8()};
+  }
+
+  // Reads up to kMaxEntries entries by position; of a set read in full, looks up each name too.
   template <class Set>
   void ReadEntries(Set* set) {
+    constexpr LONG kMaxEntries = 512;
     com::Ref<IResultItems> items;
     FUZZ_CHECK(SUCCEEDED(set->get_Items(items.out())) && items);
     LONG count = 0;
     FUZZ_CHECK(SUCCEEDED(items->get_Count(&count)) && count >= 0);
-    for (LONG i = 1; i <= count && i <= 512; ++i) {
-      com::Variant index = com::Variant::Int32(i);
-      com::Ref<IStreamResultItem> item;
-      FUZZ_CHECK(SUCCEEDED(items->Item(*index.get(), item.out())) && item);
-      com::Bstr name, value, units, component;
-      FUZZ_CHECK(SUCCEEDED(item->get_Name(name.out())) && SUCCEEDED(item->get_Value(value.out())) &&
-                 SUCCEEDED(item->get_Units(units.out())) && SUCCEEDED(item->get_Component(component.out())));
-    }
+    std::map<std::string, EntryTexts> by_name;  // the entry each name must give
+    for (LONG i = 1; i <= count && i <= kMaxEntries; ++i) {
+      const EntryTexts entry = ReadEntry(items.get(), com::Variant::Int32(i));
+      const auto [held, added] = by_name.try_emplace(entry.name, entry);
+      if (!added && (entry.component.empty() || !held->second.component.empty())) held->second = entry;
+    }
+    if (count > kMaxEntries) return;  // an entry not read may be the one a name gives
+    for (const auto& [name, expected] : by_name)
+      FUZZ_CHECK(ReadEntry(items.get(), com::Variant::Text(name)) == expected);
+    // A text that sorts after the last name is none of them.
+    const com::Variant absent = com::Variant::Text(by_name.empty() ? "?" : by_name.rbegin()->first + "?");
+    com::Ref<IStreamResultItem> none;
+    FUZZ_CHECK(items->Item(*absent.get(), none.out()) == DISP_E_BADINDEX);
+    com::TakeErrorDescription();  // not to pass for that of a later failure of the reader
   }
 
   void Results() {
